When a table or descriptor built here has a length or count that is too big for its one-byte field, the error says just "field too long". With nested lists of items, strings, segments or events, that gives no clue which argument to fix. The descriptor lengths in the MGT, VCT and ATSC EIT, and the MGT table count, have no such check, so an oversized value silently produces a wrong length or count. Oversized values there should fail as well, and the error should name the field, its position in the caller's lists, the size and the limit.

The present `byteLength` takes a number, compares it with 255 and throws `std::length_error("field too long")` when it is larger. The decision to throw is right, and its comment gives the reason: a value cut to 8 bits makes a reader lose its place in everything after the field. The weakness is that the function knows nothing about the field it guards, so its message can't tell the person who built the stream what to shorten.

That matters most where the input is nested. `multipleString` calls `byteLength` for the number of strings, for the number of segments in each string and for the number of bytes in each segment. Those three failures carry the same text today. `extendedEvent` has four such calls: an item's description, its text, the total of all items and the event text. The total is the awkward one, because every item can be short while the sum is still too large, and the remedy is then to split the list rather than to shorten one string.

The second weakness is in the fields wider than one byte. `mgt` and `atscEit` write a descriptor length as `0xF000 | ...size()`, which leaves 12 bits for the length, and `vct` writes `0xFC00 | ...size()`, which leaves 10. No check stands on those lines. A size that needs more bits is merged with the reserved bits and then cast to `uint16_t`, so the result looks like an ordinary length that happens to be wrong.

An example for `vct` is a channel with 1030 bytes of descriptors. 1030 is 0x406, and bit 0x400 is already set in 0xFC00, so the present line writes 0xFC06. A reader takes that as 6 bytes of descriptors and parses the remaining 1024 as the next channel. With the check in place, the call throws "VCT descriptors length[0]: 1030 does not fit in 10 bits (at most 1023)" if it is the first channel.

The 12-bit fields fail in the same way. An `mgt` entry with 4100 bytes of descriptors has the size 0x1004, and 0xF000 | 0x1004 is 0xF004, a length of 4. The table count in `mgt` is 16 bits wide and is simply cast, so 65536 tables would be announced as 0. Nobody is likely to build that many, but the count belongs under the same rule, and checking it costs one call.

The function `section` may well reject a body of such a size later on; that still has to be checked. Even if it does, it can only speak about the section as a whole, and at that point it can't know which entry has the oversized descriptors. Checking where the length is written keeps the cause and the message together, so I want the check here in either case.

I put the rule in one helper, `fieldLength`, which takes the value, the field width in bits, a name for the field and the position in the caller's lists. The limit is computed from the width, so the check and the message can't disagree. `byteLength` stays as a thin form of it for 8 bits, since most of the calls are for one-byte fields and its `uint8_t` result goes straight into the braces of `Bytes b{...}` without a narrowing cast at each call.

A simpler alternative is to add only a field name to `byteLength` and leave out the position. For the event count of an EIT that would be enough, but for an event's title it still leaves the user searching through a list. Another alternative is to wrap each loop body in a catch that adds the index and throws again. That spreads the message over two places and is more code than passing the index along.

The positions are zero-based and printed in brackets, outermost list first, so they can be read as subscripts into the vectors that the caller passed. Suppose the second string given to `multipleString` has a first segment of 300 bytes. Today the result is "field too long". With the new lines it is "multiple string segment length[1][0]: 300 does not fit in 8 bits (at most 255)". Fields that occur once, such as the text of an extended event, have no brackets.

To have an index at hand, the loops concerned count through their vectors instead of using a range-based `for`. Each one binds the element to the same name as before, so the rest of the loop body keeps its form. In `vct` the loop over the seven name units already uses `i`, so I call the channel index `n` there to avoid shadowing. I considered using the event id or program number as the position, but these can repeat or be wrong in a hand-made table, while an index is always unambiguous.

The helper takes the name as a `std::string_view` and the position as a `std::initializer_list<size_t>`, and it builds a string only once the value is known to be too large. If the call sites assembled their messages up front, every item and segment would allocate strings that are almost never used. That would be a pity, because the benchmarks also use these builders to make their events. Both types are already available through what `tsbuild.h` includes, so no new include is needed.

The exception type stays `std::length_error`, so code that catches it or expects it goes on working. Two things are noticeable from outside: the text of the message, and the fact that oversized descriptor loops and MGT table counts now throw where those lines used to write a wrong number. The test and benchmark callers I know of pass short texts and a handful of entries, which are far below the limits. For values that fit, the helper returns the same number, so the bytes written are the same.

The boundaries need care. The comparison is `n > limit`, so 255 bytes in a one-byte field, 1023 in the VCT and 4095 in the MGT and EIT still pass the check, and the next value up throws. The result type is `uint16_t`, which is why the helper is meant for widths up to 16 bits and says so in its comment. In `contentIdentifier` the check applies to an inline CRID; the reference form writes a fixed 16-bit number and has no length to check.

A test should pin the type and the useful parts of the message: the field, the position, the size and the limit. Good cases are a 256-byte segment in the second of two strings, items that are individually short but total more than 255 bytes, and 1024 bytes of descriptors on a second channel, which should report position 1 and the limit 1023. For `mgt` and `atscEit`, 4096 bytes of descriptors is the first failing size. A segment of exactly 255 bytes should still be accepted, with 0xFF as its length byte.

@@ -31,11 +31,27 @@
     return section(tableId, extension, version, b, o);
 }
 
-uint8_t byteLength(size_t n) {
-    // Throws instead of cutting the value to 8 bits, which would make a reader lose its place in
-    // everything after the field.
-    if (n > 255) throw std::length_error("field too long");
-    return uint8_t(n);
+// Checks that n fits a length or count field of the given width, at most 16 bits, and returns it.
+// `field` says what is measured and `at` where it stands in the caller's lists, outermost first,
+// counted from 0: [1][0] is the first segment of the second string.
+uint16_t fieldLength(size_t n, int bits, std::string_view field, std::initializer_list<size_t> at = {}) {
+    // Throws instead of cutting the value to the width of the field, which would make a reader lose
+    // its place in everything after it.
+    const size_t limit = (size_t(1) << bits) - 1;
+    if (n > limit) {
+        // Put together only here, so that values that fit cost no strings.
+        std::string message(field);
+        for (size_t index : at) message += "[" + std::to_string(index) + "]";
+        message += ": " + std::to_string(n) + " does not fit in " + std::to_string(bits) + " bits";
+        message += " (at most " + std::to_string(limit) + ")";
+        throw std::length_error(message);
+    }
+    return uint16_t(n);
+}
+
+// The same for the common one-byte fields.
+uint8_t byteLength(size_t n, std::string_view field, std::initializer_list<size_t> at = {}) {
+    return uint8_t(fieldLength(n, 8, field, at));
 }
 
 }  // namespace
@@ -47,18 +63,19 @@
     // Items are gathered apart because their total length comes before them. That total must also
     // fit one byte, so long lists have to be split over several descriptors by the caller.
     Bytes itemBytes;
-    for (const auto& [description, item] : items) {
-        itemBytes.push_back(byteLength(description.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [description, item] = items[i];
+        itemBytes.push_back(byteLength(description.size(), "extended event item description length", {i}));
         append(itemBytes, dvbText(description));
-        itemBytes.push_back(byteLength(item.size()));
+        itemBytes.push_back(byteLength(item.size(), "extended event item text length", {i}));
         append(itemBytes, dvbText(item));
     }
     // Number and last number share a byte: 1 of 2 gives 0x12.
     Bytes b{uint8_t((number & 0x0F) << 4 | (last & 0x0F))};
     append(b, code3(lang));
-    b.push_back(byteLength(itemBytes.size()));
+    b.push_back(byteLength(itemBytes.size(), "extended event total length of items"));
     append(b, itemBytes);
-    b.push_back(byteLength(text.size()));
+    b.push_back(byteLength(text.size(), "extended event text length"));
     append(b, dvbText(text));
     return descriptor(0x4E, b);
 }
@@ -74,7 +91,8 @@
 
 Bytes contentIdentifier(const std::vector<Crid>& crids) {
     Bytes b;
-    for (const Crid& c : crids) {
+    for (size_t i = 0; i < crids.size(); ++i) {
+        const Crid& c = crids[i];
         // An empty string selects the form that refers to a CRID by its 16-bit number; otherwise
         // the CRID itself is written. The low two bits tell them apart: type 0x31 gives 0xC5 for a
         // reference and 0xC4 for inline text.
@@ -83,7 +101,7 @@
             put16(b, c.reference);
         } else {
             b.push_back(uint8_t(c.type << 2));
-            b.push_back(byteLength(c.crid.size()));
+            b.push_back(byteLength(c.crid.size(), "content identifier CRID length", {i}));
             append(b, bytes(c.crid));
         }
     }
@@ -95,14 +113,16 @@
 Bytes multipleString(const std::vector<AtscString>& strings) {
     // Three nested levels, strings, segments and bytes, each led by a one-byte count, so more than
     // 255 at any level throws.
-    Bytes b{byteLength(strings.size())};
-    for (const AtscString& s : strings) {
+    Bytes b{byteLength(strings.size(), "multiple string count")};
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const AtscString& s = strings[i];
         append(b, code3(s.lang));
-        b.push_back(byteLength(s.segments.size()));
-        for (const AtscSegment& g : s.segments) {
+        b.push_back(byteLength(s.segments.size(), "multiple string segment count", {i}));
+        for (size_t j = 0; j < s.segments.size(); ++j) {
+            const AtscSegment& g = s.segments[j];
             b.push_back(g.compression);
             b.push_back(g.mode);
-            b.push_back(byteLength(g.bytes.size()));
+            b.push_back(byteLength(g.bytes.size(), "multiple string segment length", {i, j}));
             append(b, g.bytes);
         }
     }
@@ -118,14 +138,16 @@
 Bytes mgt(uint8_t version, const std::vector<MgtTable>& tables) {
     Bytes b;
     // This count is 16 bits wide, so it doesn't go through byteLength.
-    put16(b, uint16_t(tables.size()));
-    for (const MgtTable& t : tables) {
+    put16(b, fieldLength(tables.size(), 16, "MGT table count"));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const MgtTable& t = tables[i];
         put16(b, t.type);
         // The PID takes 13 bits below three reserved ones: 0x1FFB is written as 0xFFFB.
         put16(b, uint16_t(0xE000 | t.pid));
         b.push_back(uint8_t(0xE0 | (t.version & 0x1F)));
         put32(b, t.bytes);
-        put16(b, uint16_t(0xF000 | t.descriptors.size()));
+        // The descriptor length takes 12 bits below four reserved ones.
+        put16(b, uint16_t(0xF000 | fieldLength(t.descriptors.size(), 12, "MGT descriptors length", {i})));
         append(b, t.descriptors);
     }
     put16(b, 0xF000);  // no further descriptors
@@ -134,8 +156,9 @@
 
 Bytes vct(uint16_t tsid, uint8_t version, const std::vector<VirtualChannel>& channels, bool cable,
           const SectionOptions& options) {
-    Bytes b{byteLength(channels.size())};
-    for (const VirtualChannel& c : channels) {
+    Bytes b{byteLength(channels.size(), "VCT channel count")};
+    for (size_t n = 0; n < channels.size(); ++n) {
+        const VirtualChannel& c = channels[n];
         // The name field is exactly seven 16-bit units: longer names are cut and shorter ones
         // filled with zeros.
         for (size_t i = 0; i < 7; ++i) put16(b, i < c.name.size() ? uint16_t(c.name[i]) : 0);
@@ -150,7 +173,8 @@
                             0x0C | (c.hideGuide ? 0x02 : 0) | 0x01));
         b.push_back(uint8_t(0xC0 | (c.serviceType & 0x3F)));
         put16(b, c.sourceId);
-        put16(b, uint16_t(0xFC00 | c.descriptors.size()));
+        // The descriptor length takes only 10 bits here, below six reserved ones.
+        put16(b, uint16_t(0xFC00 | fieldLength(c.descriptors.size(), 10, "VCT descriptors length", {n})));
         append(b, c.descriptors);
     }
     put16(b, 0xFC00);  // no additional descriptors
@@ -168,16 +192,19 @@
 
 Bytes atscEit(uint16_t sourceId, uint8_t version, const std::vector<AtscEventEntry>& events,
               const SectionOptions& options) {
-    Bytes b{byteLength(events.size())};
-    for (const AtscEventEntry& e : events) {
+    Bytes b{byteLength(events.size(), "ATSC EIT event count")};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AtscEventEntry& e = events[i];
         put16(b, uint16_t(0xC000 | (e.eventId & 0x3FFF)));
         put32(b, e.startGps);
         // Packs two reserved bits, the 2-bit text location and a 20-bit duration in seconds:
         // location 1 and 3600 s give 0xD00E10.
         put24(b, 0xC00000 | uint32_t(e.etmLocation & 3) << 20 | (e.duration & 0xFFFFF));
-        b.push_back(byteLength(e.title.size()));
+        // The title is a whole multiple string, so its counts and language codes use up some of
+        // the 255 bytes.
+        b.push_back(byteLength(e.title.size(), "ATSC EIT title length", {i}));
         append(b, e.title);
-        put16(b, uint16_t(0xF000 | e.descriptors.size()));
+        put16(b, uint16_t(0xF000 | fieldLength(e.descriptors.size(), 12, "ATSC EIT descriptors length", {i})));
         append(b, e.descriptors);
     }
     return psipSection(0xCB, sourceId, version, b, options);
